The permission status chip always puts its mark at the left end of the capsule and its caption to the right of it, whatever the widget's layout direction. In a right-to-left layout that leaves the mark on the trailing side, so the chip reads backwards next to mirrored content. In a right-to-left layout the chip should show the mark at the right end, with the caption to its left and the same padding and gap. Left-to-right chips should look as they do now, and the size, wording, symbols and colours should not change with direction.

The paint code places the row by measuring from the left edge of the widget. The mark's centre is at horizontalPadding + side / 2, and the text area starts at horizontalPadding + side + spacing and runs to the right edge. Neither expression looks at layoutDirection(), so the mark is on the left in every case. A QWidget inherits its direction from its parent or from the application, and layouts mirror their items accordingly. The chip paints itself, so nothing mirrors its contents for it.

The numbers in the sizeHint comment make a convenient example: a side of 13 and a text 60 wide give a chip 101 wide. With the present lines the mark's centre is at x = 18.5 and the text area runs from 29 to 101, so the text covers 29 to 89 and leaves 12 pixels of padding on the right. If I set that chip to Qt::RightToLeft, the computed positions are exactly the same. In a right-to-left row the mark should come first from the right, which puts its centre at 101 - 18.5 = 82.5.

I want the row's geometry in one place, so I add a small file-local function, layOutRow, that takes the widget's size, the symbol's side and the direction. It returns the mark's centre, the text area and the text alignment. For Qt::RightToLeft it measures the same two distances from the right edge. In the 101-wide example the text area becomes 0 to 72 with the text aligned right, so the text covers 12 to 72. The mark covers 76 to 89, which keeps the 4-pixel gap and the 12-pixel padding at both ends. For left-to-right the function returns the positions that paintEvent computes today.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also flip the caption and the check mark. The caption would be unreadable, and a check mark keeps its shape in right-to-left interfaces. Only the positions should be mirrored, so Glyphs::draw still receives the same symbol name, side, weight and colour, and just the centre changes. QStyle::visualRect would be another way, but it works on integer QRect values, while this code uses fractional positions such as 18.5. I would have to round them and risk moving the existing left-to-right mark by half a pixel.

Alignment needs some care. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, so a plain AlignRight can turn back into left when the text is drawn with a right-to-left direction. By then layOutRow has already chosen the physical side, and a second swap in QPainter would undo that choice. I therefore add Qt::AlignAbsolute in both branches. This also covers a chip that is explicitly left-to-right inside a right-to-left application, because the text stays next to its mark whatever direction the painter assumes.

The size needs no new arithmetic. The mirrored row has the same parts as the ordinary one, so sizeHint stays correct for both directions and the fixed size does not depend on the direction. A longer caption confirms this. If the text is 110 wide, the chip is 13 + 4 + 110 + 24 = 151 wide. Mirrored, the mark's centre is at 132.5 and the text area is 122 wide, so the text covers 12 to 122. The comment in sizeHint says that the unrounded side is used in paintEvent, and that has to name layOutRow instead, since the text area is now computed there.

A change of direction while the chip is on screen needs no extra handler. QWidget schedules a repaint when its layout direction changes, and paintEvent reads layoutDirection() each time it runs. That means I don't have to store the direction or declare anything new on the class. The permission page keeps calling setGranted as it does now, and a change of state in a right-to-left chip goes through the same layout function with the new width.

A test should render the chip to an image once per direction and look for pixels in the mark's colour. They should be in the left half for Qt::LeftToRight and in the right half for Qt::RightToLeft, in both the granted and the ungranted state. It should also check that sizeHint() is equal in the two directions. A further case should switch the direction on an existing chip and render it again, which would catch a direction that was only read at construction.

The captions themselves stay in English, so for now a right-to-left chip shows an English phrase beside a mark on the right. That is still the better arrangement, because the mark then begins the row on the side where the reader starts. The function works from the widget's size and not from the wording, so it would suit a translated caption equally well. The opening comment describes the row in a fixed order, so I also state there that the order follows the layout direction.

@@ -3,6 +3,8 @@
  * text. The flag picks the wording, the symbol and the mark's colour, and the fixed size follows
  * from the wording, so a change of state renews the accessible name, the size and the picture
  * together. Measuring and painting lay out the same row: padding, symbol, gap, text, padding.
+ * The row starts at the left, or at the right when the widget's layout direction is right to left;
+ * only the positions are mirrored, never the symbol or the text themselves.
  */
 #include "Onboarding/StatusChip.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -20,6 +25,34 @@
 constexpr int spacing = 4;
 
 double symbolSize() { return Theme::Typography::caption().pixelSize() + 1; }
+
+// Where the symbol and the text go inside the capsule.
+struct Row {
+    QPointF symbolCentre;
+    QRectF textArea;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from its leading edge: the left one, or the right one for right to left. With a
+// side of 13 in a chip 101 wide the symbol's centre is at 18.5 and the text starts at 29; mirrored,
+// the centre is at 82.5 and the text ends at 72.
+Row layOutRow(const QSizeF& size, double side, Qt::LayoutDirection direction)
+{
+    const double symbolOffset = horizontalPadding + side / 2;
+    const double textOffset = horizontalPadding + side + spacing;
+    const double textWidth = size.width() - textOffset;
+    const double middle = size.height() / 2;
+
+    // The side is already chosen here, so AlignAbsolute keeps QPainter from swapping it again.
+    if (direction == Qt::RightToLeft) {
+        return {QPointF(size.width() - symbolOffset, middle),
+                QRectF(0, 0, textWidth, size.height()),
+                Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    }
+    return {QPointF(symbolOffset, middle),
+            QRectF(textOffset, 0, textWidth, size.height()),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
 QSize StatusChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The symbol's side is rounded up here but used unrounded in paintEvent, so the text area is
+    // The mirrored row has the same parts, so one size serves both layout directions.
+    // The symbol's side is rounded up here but used unrounded in layOutRow, so the text area is
     // no narrower than the measured text. With a side of 13 and text 60 wide the content is 13 + 4
     // + 60 = 77, and the chip 77 + 24 = 101.
     const int content = int(std::ceil(symbolSize())) + spacing + metrics.horizontalAdvance(text());
@@ -78,10 +112,10 @@
     painter.drawRoundedRect(shape, radius, radius);
 
     const double side = symbolSize();
+    const Row row = layOutRow(size(), side, layoutDirection());
     const QColor mark = m_granted ? Theme::Colors::success().dark() : Theme::Colors::warning().dark();
-    Glyphs::draw(painter, symbol(), QPointF(horizontalPadding + side / 2, height() / 2.0), side, QFont::DemiBold, mark);
+    Glyphs::draw(painter, symbol(), row.symbolCentre, side, QFont::DemiBold, mark);
     painter.setPen(Theme::Colors::textSecondary().dark());
     painter.setFont(font());
-    const QRectF textArea(horizontalPadding + side + spacing, 0, width() - horizontalPadding - side - spacing, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(row.textArea, row.textAlignment, text());
 }
